The physical core count learns which CPUs share a core from `thread_siblings_list` in sysfs, or failing that from `/proc/cpuinfo`. `thread_siblings_list` is a deprecated name, and some architectures put no core id in `/proc/cpuinfo`. When both fail, every hyper-thread counts as a core, so training may start twice as many workers as there are cores.

Please also use the other descriptions of a core that the kernel keeps in a CPU's topology folder: the sibling set under its current name, its mask form, and the package, die and core numbers. Machines with a usable `thread_siblings_list` for each CPU must keep today's count.

The count depends on knowing which CPUs are hyper-threads of one core. Today `cores_from_sysfs` opens at most one file per CPU, `thread_siblings_list`, and gives up for the whole mask as soon as one CPU not yet covered by another's list has no list or has a list that does not name the CPU itself. `physical_core_count_under` then asks `cores_from_cpuinfo`, which gives up when one CPU has no entry. After that, `cores.value_or(cpus.size())` treats every CPU as a core.

That last step is a reasonable default when nothing is known about the topology, but the code reaches it too early. The kernel documents `thread_siblings_list` as the deprecated name of `core_cpus_list`, and it also publishes the same set as a hexadecimal mask, under `thread_siblings` and `core_cpus`. The same folder holds `physical_package_id`, `core_id` and, on some kernels, `die_id`. None of these is consulted, although each of them can answer the question.

The `/proc/cpuinfo` fallback does not close the gap everywhere. An entry is stored only when both `processor` and `core` were found, and the kernel for ARM, for example, writes no core id there. On such a machine the sibling files are the only good source, so the whole result depends on a single file name.

Take eight CPUs on four cores, where CPU 0 shares a core with CPU 4, CPU 1 with CPU 5, and so on. Suppose that only `core_cpus_list` is present, with "0,4" for CPU 0, and that `/proc/cpuinfo` has no core ids. Under the present lines both sources return nothing and the count is 8 before the quota is applied. With the new lines, CPU 0 covers 0 and 4, CPU 1 covers 1 and 5, and the count is 4.

The effect is not cosmetic. Training settings, compiled artifacts, the Python bindings and several benchmarks take this number as the available workers or as the size of a pool. A doubled count puts two compute-bound workers on each core. Results do not depend on the number of workers, so the cost would be speed and memory rather than wrong output, which also makes it hard to notice.

I put the four sibling files behind one helper, `siblings_of`, which returns the first set that parses and contains the CPU. Falling through per CPU is sound here, because the four files describe the same set: it makes no difference if CPU 0 answers through a list and CPU 1 through a mask. `thread_siblings_list` stays first, so a CPU with a usable list gets the same siblings as before and no further file is opened for it.

The masks need a parser of their own. The kernel writes them as comma-separated groups of 32 CPUs in hexadecimal, with the highest CPUs first, and the leading group may be shorter than eight digits. `parse_cpu_mask` therefore walks the groups from the right. The mask "11" gives CPUs 0 and 4, and "00000003,00000101" gives CPUs 0, 8, 32 and 33.

A wrong mask has to be refused rather than half read. A short group anywhere but in front would shift the meaning of its digits, so it makes the mask malformed, as do an empty group and a character that is not a lowercase hexadecimal digit. The number of groups is bounded by `kMaxCpu / kGroupCpus`, which applies the file's existing CPU bound to masks. A mask of zeros parses to an empty set, and `siblings_of` rejects it because the CPU is not in it.

The numeric ids are a different kind of source. They only mean something when compared between CPUs, so `cores_from_core_ids` needs them for every CPU of the mask and returns nothing otherwise. I do not mix them with sibling sets inside one count, since a core known by its set and a core known by its numbers could be the same core counted twice.

There is one trap in these files. Where the kernel does not know the package it reports -1, and the core id may then be 0 for every CPU. Counting distinct values blindly would turn eight CPUs into one core, which is worse than today's answer. `parse_unsigned` refuses a sign, so such a package gives no id, the source returns nothing, and eight CPUs still count as 8. The die is more lenient: an absent or unknown `die_id` becomes 0, because older kernels do not have the file at all. Where it is present, it keeps equal core ids on two dies of one package apart.

`cores_from_cpuinfo` already counts distinct pairs of numbers, which is the same computation. I move that loop into `count_distinct_cores` and let both callers pass a function from a CPU to its `CoreId`. `/proc/cpuinfo` gives no die, so its entries carry 0 in that position. Two of its tuples are then equal exactly when the old pairs were equal, and its count does not change.

For the order, the sibling files come first because they state the relation directly. `/proc/cpuinfo` keeps its place ahead of the id files, so those can only replace the plain CPU count and never a count that `/proc/cpuinfo` already provides. The one case where an answer from `/proc/cpuinfo` gives way is a machine whose list is unusable but whose other sibling files work. The two should agree there, and if they do not, I trust the sibling set more. The quota bound and the minimum of 1 apply afterwards as they do now.

Extra reads happen only when an earlier source fails, so the usual machine still pays for one topology file per core. The comment on `physical_core_count_under` in `parallel.hpp` names only `thread_siblings_list` among the topology files. The declaration stays the same, but that comment should list the others when the header is next touched.

Since `physical_core_count_under` takes a root, all of this can be tested with small file trees. I would pin the eight-CPU example once for each sibling file, a mask with two groups, a short group in the wrong place, and a broken `thread_siblings_list` beside a good `core_cpus_list`. For the ids I would check two packages that reuse core ids, two dies that reuse them, and the -1 package that must fall back to counting CPUs. A tree where a usable `thread_siblings_list` disagrees with the other files would show that it still decides.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -80,20 +81,106 @@
   return cpus;
 }
 
-std::string cpu_dir(const std::string& root, std::size_t cpu) {
-  return root + "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
-}
-
-// Cores counted by the kernel's sibling lists: a CPU shares its core with the
-// CPUs of its thread_siblings_list. Nothing when a CPU has no readable list.
+// The value of a hexadecimal digit as the kernel writes it (lowercase), or nothing.
+std::optional<unsigned> parse_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  return std::nullopt;
+}
+
+// A kernel CPU mask such as "00000003,00000101" (CPUs 0, 8, 32 and 33): groups
+// of 32 CPUs in hexadecimal, the highest CPUs first; nothing when malformed.
+std::optional<std::vector<std::size_t>> parse_cpu_mask(std::string_view text) {
+  constexpr std::size_t kGroupCpus = 32;
+  constexpr std::size_t kGroupDigits = kGroupCpus / 4;
+  const auto groups = split(trim(text), ',');
+  if (groups.size() > kMaxCpu / kGroupCpus) return std::nullopt;
+  std::vector<std::size_t> cpus;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string_view group = groups[groups.size() - 1 - i];
+    const bool leading = i + 1 == groups.size();  // the only group that may be short
+    if (group.empty() || group.size() > kGroupDigits) return std::nullopt;
+    if (!leading && group.size() != kGroupDigits) return std::nullopt;
+    for (std::size_t digit = 0; digit < group.size(); ++digit) {
+      const auto value = parse_hex_digit(group[group.size() - 1 - digit]);
+      if (!value) return std::nullopt;
+      for (std::size_t bit = 0; bit < 4; ++bit) {
+        if (((*value >> bit) & 1u) != 0) cpus.push_back(i * kGroupCpus + digit * 4 + bit);
+      }
+    }
+  }
+  return cpus;
+}
+
+// The first line of a file in the kernel's topology folder of a CPU.
+std::optional<std::string> read_topology(const std::string& root, std::size_t cpu, const char* file) {
+  return read_first_line(root + "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + file);
+}
+
+// The CPUs on the core of `cpu`, itself included. The kernel gives this one set
+// under a deprecated and a current name, each as a list and as a mask; the
+// first file that parses and names `cpu` is used.
+std::optional<std::vector<std::size_t>> siblings_of(const std::string& root, std::size_t cpu) {
+  struct Source {
+    const char* file;
+    bool mask;
+  };
+  constexpr Source kSources[] = {
+      {"thread_siblings_list", false},
+      {"core_cpus_list", false},
+      {"thread_siblings", true},
+      {"core_cpus", true},
+  };
+  for (const Source& source : kSources) {
+    const auto line = read_topology(root, cpu, source.file);
+    if (!line) continue;
+    auto siblings = source.mask ? parse_cpu_mask(*line) : parse_cpu_list(*line);
+    if (siblings && std::find(siblings->begin(), siblings->end(), cpu) != siblings->end()) return siblings;
+  }
+  return std::nullopt;
+}
+
+// The numbers that tell cores apart: (package, die, core id).
+using CoreId = std::tuple<unsigned long long, unsigned long long, unsigned long long>;
+
+// The number of distinct cores that `core_of` (CPU -> optional CoreId) gives
+// the CPUs. Nothing when it does not know one of them.
+template <typename F>
+std::optional<std::size_t> count_distinct_cores(const std::vector<std::size_t>& cpus, const F& core_of) {
+  std::set<CoreId> cores;
+  for (const std::size_t cpu : cpus) {
+    const std::optional<CoreId> core = core_of(cpu);
+    if (!core) return std::nullopt;
+    cores.insert(*core);
+  }
+  return cores.size();
+}
+
+// Cores counted by the id files of the topology folders. Nothing when a CPU
+// lacks a package or core id; the die is 0 where the kernel does not give it.
+std::optional<std::size_t> cores_from_core_ids(const std::string& root, const std::vector<std::size_t>& cpus) {
+  return count_distinct_cores(cpus, [&](std::size_t cpu) -> std::optional<CoreId> {
+    // An unknown id reads -1, which parse_unsigned refuses.
+    const auto read_id = [&](const char* file) -> std::optional<unsigned long long> {
+      const auto line = read_topology(root, cpu, file);
+      return line ? parse_unsigned(trim(*line)) : std::nullopt;
+    };
+    const auto package = read_id("physical_package_id");
+    const auto core = read_id("core_id");
+    if (!package || !core) return std::nullopt;
+    return CoreId{*package, read_id("die_id").value_or(0), *core};
+  });
+}
+
+// Cores counted by the kernel's sibling files: a CPU shares its core with the
+// CPUs of siblings_of. Nothing when a CPU has no usable sibling file.
 std::optional<std::size_t> cores_from_sysfs(const std::string& root, const std::vector<std::size_t>& cpus) {
   std::set<std::size_t> covered;  // CPUs whose core is already counted
   std::size_t cores = 0;
   for (const std::size_t cpu : cpus) {
     if (covered.count(cpu) != 0) continue;
-    const auto line = read_first_line(cpu_dir(root, cpu) + "/topology/thread_siblings_list");
-    const auto siblings = line ? parse_cpu_list(*line) : std::nullopt;
-    if (!siblings || std::find(siblings->begin(), siblings->end(), cpu) == siblings->end()) return std::nullopt;
+    const auto siblings = siblings_of(root, cpu);
+    if (!siblings) return std::nullopt;
     covered.insert(siblings->begin(), siblings->end());
     ++cores;
   }
@@ -105,14 +192,14 @@
 std::optional<std::size_t> cores_from_cpuinfo(const std::string& root, const std::vector<std::size_t>& cpus) {
   std::ifstream in(root + "/proc/cpuinfo");
   if (!in) return std::nullopt;
-  // processor -> (physical id, core id)
-  std::map<unsigned long long, std::pair<unsigned long long, unsigned long long>> cores_of;
+  // processor -> (physical id, 0, core id): the file gives no die
+  std::map<unsigned long long, CoreId> cores_of;
   constexpr unsigned long long kNone = ~0ULL;
   unsigned long long processor = kNone;
   unsigned long long package = 0;
   unsigned long long core = kNone;
   const auto flush = [&] {
-    if (processor != kNone && core != kNone) cores_of[processor] = {package, core};
+    if (processor != kNone && core != kNone) cores_of[processor] = CoreId{package, 0, core};
     processor = kNone;
     package = 0;
     core = kNone;
@@ -135,13 +222,11 @@
     }
   }
   flush();
-  std::set<std::pair<unsigned long long, unsigned long long>> cores;
-  for (const std::size_t cpu : cpus) {
+  return count_distinct_cores(cpus, [&](std::size_t cpu) -> std::optional<CoreId> {
     const auto found = cores_of.find(cpu);
     if (found == cores_of.end()) return std::nullopt;
-    cores.insert(found->second);
-  }
-  return cores.size();
+    return found->second;
+  });
 }
 
 // ceil(quota / period), or nothing for a missing period or quota.
@@ -286,6 +371,8 @@
   cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
   std::optional<std::size_t> cores = cores_from_sysfs(root, cpus);
   if (!cores) cores = cores_from_cpuinfo(root, cpus);
+  // Last, so that the id files only ever replace the plain CPU count below.
+  if (!cores) cores = cores_from_core_ids(root, cpus);
   std::size_t count = cores.value_or(cpus.size());  // no topology: every CPU is a core
   if (const auto limit = cgroup_cpu_limit(root)) count = std::min(count, *limit);
   return std::max<std::size_t>(count, 1);
